finance_demo can only put a view on a screen and wait until somebody closes it. Let it take a picture file as an optional second argument: it should save the chosen view there and end by itself. For the entry view, the picture should show the change window. This lets a script collect pictures of the pages for review, so the exit status must be trustworthy. Today a misspelt view name is accepted silently, and failures to create the sample database or store the sample rows go unnoticed. Each should end the program with a message and a nonzero status.

The demo reads one argument, `what`, and whatever it holds, main finishes in `app.exec()`. That suits a person at a screen, but a script cannot use it, because the process lasts until the windows are closed and leaves nothing behind. A second argument is not looked at today. What I need is a run that builds the same view, writes it to a file and returns a status that says whether this worked.

The status is only worth something if the steps before the picture are checked too. `CreateDatabaseFile` returns a bool and can fill an error text, but main drops the result. `AddSamples` returns void and ignores what each `Execute` returns. If an insert into `other` or `bank` fails, the demo carries on with fewer rows. On a screen somebody would probably notice the short list, but a script would file the picture as a good one.

The view name has the same weakness. `what` is taken from `argv[1]` without being compared to the names that the header comment lists. A misspelt name therefore goes on into the page code, where it probably ends up as one of the bank views. I compare it with the four known names straight after it is read, before the temporary directory is made, so a wrong name costs nothing and leaves nothing to clean up.

For the picture itself I use `QWidget::grab()` and `QPixmap::save()`. `grab()` renders the widget through its own paint code, so it does not depend on other windows covering it, and it should also work on Qt's offscreen platform. A screen capture would depend on both. `QPixmap::save()` picks the format from the file suffix, so no format argument is needed. A name without a usable suffix simply fails to save, and that is reported like any other write failure.

The question is when to grab. `QTimer` is already included, so a single shot inside `app.exec()` would be the obvious route. It needs a delay, which would be a guess, and if the window were closed before the timer fired, the program could end with 0 and no picture. Instead I call `QApplication::processEvents()` once after the windows are shown and then grab directly. That handles the events pending from showing them, and `grab()` does not wait for the window system to put anything on the screen. The run then never enters the event loop.

The entry view needs a decision about which window to save. Grabbing `window` would render only the main window and its child widgets, and the change window is opened as a window of its own, so it would probably be missing. I could paint both into one pixmap, but then the result would depend on where the window manager places them. The point of that view is the change window, so I keep a `shown` pointer that starts at `&window` and is set to the result of `OpenBankEntryChange` for entry. The `move(400, 150)` stays, now called through `shown`.

Two runs show the difference. With `finance_demo summary summary.png`, the present code sets `what` to `summary`, never reads `summary.png`, shows the window and waits in `app.exec()`. With the new code the same window is built and shown, `argc` is 3, `SavePicture` writes `summary.png` relative to the current directory, and the program returns 0. If the file cannot be written, it prints `cannot write the picture summary.png` after the program name and returns 1.

With `finance_demo sumary`, the present code goes on to create the configuration and the database and to open a window for a view that does not exist. The new code prints `unknown view "sumary", use one of: other, bank, summary, entry` and returns 2. I keep 2 for a wrong call and 1 for a step that failed, so a script can tell its own mistake from a fault in the program. Both go through one small helper, `Fail`, which writes to the error output and returns the code for main to pass on.

In `AddSamples` I stop at the first statement that fails rather than collecting failures. The connection keeps the text of its last error, and stopping at once means that `GetErrorDescription()` still describes the insert that failed when main asks for it. The statements and their values stay as they are, and only the return value becomes meaningful. The database check comes before `OpenDatabase`, because opening a missing file tells the user about it, probably in a message box that an unattended run cannot dismiss.

Some edges are worth naming. I decide by `argc > 2` rather than by a nonempty name, so an empty second argument, such as an unset variable in a script, fails to save and returns 1 instead of waiting for a person. `QApplication` removes its own options from `argc` and `argv` before I read them, so `-platform offscreen` can be given along with the view and the file. On a display with a scale factor, the picture has correspondingly more pixels.

For a valid view name and no second argument, the path is the same as today as long as the sample data goes in: the same windows are shown and `app.exec()` runs. The new results are the refusal of unknown names and the early end when the database or the rows cannot be made, and both apply with or without a picture file. The header comment has to describe the second argument and the two failure codes, since it is the only usage text here.

A test should run each of the four views with a picture name on the offscreen platform, expect 0 and load the file as a nonempty image. It should also pin down 2 for an unknown view, and 1 for a picture in a directory that does not exist. I would compare sizes or pixels only loosely, because fonts and styles differ between machines. It still has to be checked by eye that the entry picture shows the filled boxes of the change window.

@@ -1,10 +1,15 @@
 // Shows the 其他收支 or the 存款管理 page with a few entries, for looking at them on a
-// screen: finance_demo [other | bank | summary | entry].
+// screen: finance_demo [other | bank | summary | entry] [picture file]. With a picture file,
+// whose suffix names the format, the view is saved there and the program ends by itself. It ends
+// with 1 when the sample books or the picture cannot be made, with 2 for a view it does not know.
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/open_database.h"
 #include "app/provision.h"
@@ -28,8 +33,8 @@
 
 // Fills both tables through the shared connection with a few rows on one day. In the other table
 // the amount is quantity times unit price; bank withdrawals and transfers out are written
-// negative.
-void AddSamples() {
+// negative. Stops at the first row that cannot be stored; true when every row was.
+bool AddSamples() {
     const char* other[][4] = {{"收入", "房租收入", "1", "1500"},
                               {"支出", "水电费", "3", "85.5"},
                               {"支出", "包装纸", "20", "1.2"},
@@ -40,21 +45,41 @@
         // multiplied for the amount: 20 × 1.2 gives 24.
         const double quantity = QString::fromUtf8(e[2]).toDouble();
         const double price = QString::fromUtf8(e[3]).toDouble();
-        SharedConnection().Execute(
-            "insert into other (类型, 编号, 项目, 数量, 单价, 金额, 日期, 备注) "
-            "values (?, '2012615937', ?, ?, ?, ?, '2012-06-15', '现金')",
-            {QString::fromUtf8(e[0]), QString::fromUtf8(e[1]), quantity, price, quantity * price});
+        if (!SharedConnection().Execute(
+                "insert into other (类型, 编号, 项目, 数量, 单价, 金额, 日期, 备注) "
+                "values (?, '2012615937', ?, ?, ?, ?, '2012-06-15', '现金')",
+                {QString::fromUtf8(e[0]), QString::fromUtf8(e[1]), quantity, price,
+                 quantity * price}))
+            return false;
     }
     const char* bank[][4] = {{"工商银行", "6222 0001", "存款", "5000"},
                              {"工商银行", "6222 0001", "取款", "-1200"},
                              {"工商银行", "6222 0002", "转入", "800"},
                              {"农业银行", "6228 1111", "转出", "-300"}};
     for (const auto& e : bank)
-        SharedConnection().Execute(
-            "insert into bank (银行, 账户, 方式, 金额, 日期, 备注) values (?, ?, ?, ?, "
-            "'2012-06-15', '柜台')",
-            {QString::fromUtf8(e[0]), QString::fromUtf8(e[1]), QString::fromUtf8(e[2]),
-             QString::fromUtf8(e[3]).toDouble()});
+        if (!SharedConnection().Execute(
+                "insert into bank (银行, 账户, 方式, 金额, 日期, 备注) values (?, ?, ?, ?, "
+                "'2012-06-15', '柜台')",
+                {QString::fromUtf8(e[0]), QString::fromUtf8(e[1]), QString::fromUtf8(e[2]),
+                 QString::fromUtf8(e[3]).toDouble()}))
+            return false;
+    return true;
+}
+
+// Writes the message to the error output and returns code, for main to end with.
+int Fail(int code, const QString& message) {
+    std::fprintf(stderr, "finance_demo: %s\n", qPrintable(message));
+    return code;
+}
+
+// Saves what the window paints, without the frame of the window manager, to the file at path.
+// Returns the exit code of the program.
+int SavePicture(QWidget* shown, const QString& path) {
+    // The events of showing the windows are handled first, so that the layout is done.
+    QApplication::processEvents();
+    if (!shown->grab().save(path))
+        return Fail(1, QStringLiteral("cannot write the picture %1").arg(path));
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +88,11 @@
     QApplication app(argc, argv);
     // The first argument picks the view; with no argument the other page is shown.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("other");
+    const QStringList views = {QStringLiteral("other"), QStringLiteral("bank"),
+                               QStringLiteral("summary"), QStringLiteral("entry")};
+    if (!views.contains(what))
+        return Fail(2, QStringLiteral("unknown view \"%1\", use one of: %2")
+                           .arg(what, views.join(QStringLiteral(", "))));
     // The program directory points into a temporary directory removed when main returns, so each
     // run starts with a fresh config and database.
     QTemporaryDir dir;
@@ -71,12 +101,16 @@
     // A default config is written before the database file is created and opened.
     if (config.open(QIODevice::WriteOnly)) config.write(DefaultConfigBytes());
     config.close();
-    CreateDatabaseFile(DatabasePath());
+    QString error;
+    if (!CreateDatabaseFile(DatabasePath(), &error))
+        return Fail(1, QStringLiteral("cannot create the sample database: %1").arg(error));
     // Registers OpenDatabase as the opener and opens the database now, so AddSamples has a
     // connection.
     SetDatabaseOpener(OpenDatabase);
     OpenDatabase();
-    AddSamples();
+    if (!AddSamples())
+        return Fail(1, QStringLiteral("cannot store the sample entries: %1")
+                           .arg(SharedConnection().GetErrorDescription()));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("finance demo"));
@@ -101,15 +135,19 @@
         }
     }
     window.show();
+    // The window a picture is taken of: the page, or the change window in the entry view.
+    QWidget* shown = &window;
     // Opens a change window for the second data row, filled from that row's grid cells, and moves
     // it clear of the list.
     if (what == QLatin1String("entry")) {
         RecordGrid* g = BankGrid();
-        OpenBankEntryChange(
+        shown = OpenBankEntryChange(
             &window,
             BankEntryRow{g->CellText(2, 1), g->CellText(2, 4), g->CellText(2, 2), g->CellText(2, 3),
-                         g->CellText(2, 5), g->CellText(2, 6), g->CellText(2, 7)})
-            ->move(400, 150);
+                         g->CellText(2, 5), g->CellText(2, 6), g->CellText(2, 7)});
+        shown->move(400, 150);
     }
+    // The second argument names the picture file; without it the windows stay until closed.
+    if (argc > 2) return SavePicture(shown, QString::fromLocal8Bit(argv[2]));
     return app.exec();
 }
